The setup page tests always activate the page at the frame's origin in the dialog's own size, so a page that ignored the sheet's rectangle would still pass. Let a test choose the rectangle, and check that the dialog follows it on activation and on a later Move.

The fixture's Activate helper builds a fixed RECT of {0, 0, 405, 302} and passes it to page->Activate. In the headless model, a new dialog already starts at its parent's origin with its template's size, and for this page that size is the same 405 by 302 pixels. The rectangle therefore asks for the place the dialog would have anyway. If the page dropped the rectangle, the helper would return a dialog in exactly the same place, and no test built on it could notice.

I make the rectangle a second parameter of the helper, with the present value as its default. Calls that pass no argument or just an expected HRESULT then behave as before. The alternative is to call page->Activate directly in one test, but that would repeat the handling of the frame and the result that the helper already has. The rectangle comes after expected, because putting it first would break a call such as Activate(E_FAIL).

The new test activates at {10, 20, 415, 322}, which keeps the size at 405 by 302 and shifts only the origin. GetWindowRect should give those same four numbers, because the frame has no parent and lies at the screen's origin. A page that ignored the rectangle would give {0, 0, 405, 302} and fail. With the present helper, both kinds of page give {0, 0, 405, 302}. The test then calls page->Move with {30, 40, 330, 240}, which changes the size to 300 by 200 as well. This catches a mix-up between edges and extents, since treating right and bottom as width and height would put the right edge at 360.

IPropertyPageImpl passes the rectangle to MoveWindow in both Activate and Move. The setup page probably has its own Activate to load the settings, and I expect it to hand the rectangle on to the base, which is the step this test pins down. I compare all four edges together, so a failure prints the whole rectangle. The dialog stays open at the end, because the fixture's TearDown deactivates the page.

@@ -68,10 +68,9 @@
         IUnknown* objects[] = {object};
         ASSERT_EQ(page->SetObjects(1, objects), S_OK);
     }
-    // Activates the page in the sheet's frame; its dialog.
-    HWND Activate(HRESULT expected = S_OK) {
-        // The dialog's own size in pixels, as the page information test computes it: 405 by 302.
-        const RECT r = {0, 0, 405, 302};
+    // Activates the page in the sheet's frame at r; its dialog. The default is the dialog's own
+    // size in pixels, as the page information test computes it: 405 by 302.
+    HWND Activate(HRESULT expected = S_OK, const RECT& r = {0, 0, 405, 302}) {
         // A failed activation is compared but does not stop the helper, since the dialog can exist
         // even then.
         EXPECT_EQ(page->Activate(frame->hwnd, &r, FALSE), expected);
@@ -178,6 +177,21 @@
     ASSERT_EQ(list.cElems, 1u);
     EXPECT_TRUE(IsEqualGUID(list.pElems[0], CLSID_VnSetupDGN));
     CoTaskMemFree(list.pElems);
+}
+
+TEST_F(ModulePage, TheDialogTakesThePlaceTheSheetGivesIt) {
+    // Away from the origin, where a new dialog would lie without being moved.
+    const HWND dlg = Activate(S_OK, {10, 20, 415, 322});
+    // The frame lies at the screen's origin, so screen and frame coordinates are the same.
+    const auto place = [dlg] {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(dlg, &r));
+        return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
+    };
+    EXPECT_EQ(place(), (std::vector<LONG>{10, 20, 415, 322}));
+    const RECT moved = {30, 40, 330, 240}; // another size too
+    ASSERT_EQ(page->Move(&moved), S_OK);
+    EXPECT_EQ(place(), (std::vector<LONG>{30, 40, 330, 240}));
 }
 
 TEST_F(ModulePage, ObjectsWithoutItsFilterFailActivationAndApply) {
